When a long read or write of a database fails, the message rarely says where. A store failure does not give the document's number. A failed replacement does not give the note. A read that breaks off does not say how far it came, and a failing view is not named. An unnamed item is reported without its position, and a document with too many items without its count. An incomplete write-out of the log even quotes SQLite's "not an error". Make these messages say where the failure happened and, for the log, how much was copied. Statuses and the existing leading text should stay as they are.

These calls handle whole databases, so one failure can concern any of thousands of documents. StoreOne already receives `count`, but it uses it only for the two checks it makes itself. If `conn.InsertNote` throws, the Error passes through with whatever text the connection gave it, and the number is lost. An administrator who loads a large file then knows that something failed, but not which input document to look at.

The two checks in StoreOne also hold back facts they have at hand. Suppose the third document has two items and the second has an empty name. The present text is "document 3: an item has no name". With the position added it becomes "document 3: an item has no name (item 2 of 2)". The position is `refs.size() + 1`, because `refs` is cleared first and gets one entry for each item that passed. The limit check gains the real number of items in the same way, so a document of 70000 items says so instead of only "more than 65536 items".

WriteOut has the most misleading text. It treats two cases as failures: a result code other than SQLITE_OK, and SQLITE_OK with `logFrames` different from `copiedFrames`. Both build their message from `sqlite3_errmsg`. In the second case the call succeeded, so SQLite's text is "not an error". With 12 frames in the log and 7 copied, the message today ends in "cannot be written out (not an error)". I split the two conditions, so that this case ends in "cannot be written out (7 of the log's 12 frames copied)". It still throws kBusy, and the other case keeps both its SqliteError and its text.

For failures that come from the layers below, I want one small helper that takes the caught Error and a description of the place. It returns an Error with the same status and the description appended. Keeping the status matters more than the wording, because callers probably branch on kDiskFull, kCorrupt or kNoteDeleted, and a better message must not change what they decide.

The place goes at the end of the message, although "document 3: ..." at the front would match the existing checks better. WithoutPath removes the database's path only from the start of a message, and the disk-full texts are probably built with it. A prefix would hide the path from it, and the path would then appear twice. With the suffix, a failure on the third document reads as the store's own text followed by ", while storing document 3", which also reads well inside brackets.

ReplaceDocument in the import needs the same treatment, but with the note id rather than a running number. The note already exists, and its id is what somebody can look up. I wrap only `conn_.ReplaceNote`, since that is the write that can fail on a full disk or a note that is gone. The kGone and kUnchanged answers are ordinary results and are not touched.

Reading is the other half. VisitDocuments steps one statement through all documents, so a damaged page in the middle gives an error without any position. `doc.id` already holds the note of the last row that was read, or 0 before the first row. I put the step in a lambda that catches an Error and adds this. Because a note spans several rows, the failing row may belong to the same note or to a later one. The text therefore says "while reading at or after note 17" and claims no more than is known. With `doc.id` at 0 it says that no document had been read yet.

I considered putting the whole loop of VisitDocuments inside one try block, which would take less code. However, `finish` calls the caller's `visit` from inside that loop, and an Error thrown there would then be labelled as a read failure. Catching around the step alone keeps the label honest. The same reasoning explains why StoreOne catches around `InsertNote` only.

ReadViewEntries goes through all view designs and does two reads for each, the kept entries and the computed ones. Either can throw without naming the view, although `id` is in scope. One catch around both reads, adding "while reading view" and the id, is enough. The outer catch still runs the Rollback and rethrows, so the transaction is ended as before.

A test should pin down the texts that can be provoked without damaging a file: an unnamed item with its position, and the item count over the limit. Replacing an item in a database with a corrupted page can then check that the message names a note and that the status is the one reported today. It should also check that each message still starts with its former text, since a script may search for that. Exceptions that are not Error, such as `std::bad_alloc`, pass through the new catches unchanged. The successful paths gain no work beyond entering a try block.

@@ -220,13 +220,16 @@
   int copiedFrames = 0;
   const int rc = sqlite3_wal_checkpoint_v2(conn.handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE,
                                            &logFrames, &copiedFrames);
-  if (rc != SQLITE_OK || logFrames != copiedFrames) {
-    const std::string message =
-        conn.path() + ": cannot be written out (" + sqlite3_errmsg(conn.handle()) + ")";
-    if (rc == SQLITE_OK) {
-      throw Error(Status::kBusy, message);
-    }
-    throw schema::SqliteError(conn.handle(), rc, message);
+  if (rc != SQLITE_OK) {
+    throw schema::SqliteError(
+        conn.handle(), rc,
+        conn.path() + ": cannot be written out (" + sqlite3_errmsg(conn.handle()) + ")");
+  }
+  if (logFrames != copiedFrames) {
+    // The call itself succeeded, so SQLite has no words for what is wrong.
+    throw Error(Status::kBusy, conn.path() + ": cannot be written out (" +
+                                   std::to_string(copiedFrames) + " of the log's " +
+                                   std::to_string(logFrames) + " frames copied)");
   }
 }
 
@@ -235,6 +238,12 @@
   conn.InsertNote(schema::kClassView, {{"$Title", kTypeText, 0, kLogViewTitle},
                                        {"$Forms", kTypeTextList, 0, forms},
                                        {"$SortItem", kTypeText, 0, kLogSortItem}});
+}
+
+// The failure `e` with the place in a longer run where it happened. The place
+// comes last, since WithoutPath drops a path only from the start of a message.
+Error AtPlace(const Error& e, const std::string& place) {
+  return Error(e.status(), std::string(e.what()) + ", " + place);
 }
 
 // Stores `doc` as a new note, the `count`th of a write; `refs` is scratch.
@@ -244,15 +253,22 @@
   for (const Item& item : doc.items) {
     if (item.name.empty()) {
       throw Error(Status::kBadArgument,
-                  "document " + std::to_string(count) + ": an item has no name");
+                  "document " + std::to_string(count) + ": an item has no name (item " +
+                      std::to_string(refs.size() + 1) + " of " + std::to_string(doc.items.size()) +
+                      ")");
     }
     refs.push_back({item.name, item.type, item.flags, item.value});
   }
   if (refs.size() > schema::kItemsPerNote) {
     throw Error(Status::kTooManyItems, "document " + std::to_string(count) + ": more than " +
-                                           std::to_string(schema::kItemsPerNote) + " items");
-  }
-  return conn.InsertNote(doc.noteClass, refs);
+                                           std::to_string(schema::kItemsPerNote) +
+                                           " items (it has " + std::to_string(refs.size()) + ")");
+  }
+  try {
+    return conn.InsertNote(doc.noteClass, refs);
+  } catch (const Error& e) {
+    throw AtPlace(e, "while storing document " + std::to_string(count));
+  }
 }
 
 // Writes what `next` yields into `conn`, inside the caller's transaction.
@@ -367,7 +383,11 @@
     for (const Item& item : document.items) {
       refs_.push_back({item.name, item.type, item.flags, item.value});
     }
-    conn_.ReplaceNote(note, refs_);
+    try {
+      conn_.ReplaceNote(note, refs_);
+    } catch (const Error& e) {
+      throw AtPlace(e, "while replacing the items of note " + std::to_string(note));
+    }
     return Replaced::kReplaced;
   }
 
@@ -526,7 +546,19 @@
     }
     return visit(doc, session);
   };
-  while (st.Step()) {
+  // A failed read says how far it came: `doc` is the note of the last row, and
+  // the row that failed is one of its items or belongs to a later note.
+  const auto nextRow = [&] {
+    try {
+      return st.Step();
+    } catch (const Error& e) {
+      if (doc.id == 0) {
+        throw AtPlace(e, "before any document was read");
+      }
+      throw AtPlace(e, "while reading at or after note " + std::to_string(doc.id));
+    }
+  };
+  while (nextRow()) {
     const auto id = static_cast<NoteId>(st.Int(0));
     if (id != doc.id) {
       if (!finish()) {
@@ -713,8 +745,12 @@
       for (const auto& [id, design] : viewtable::ViewDesigns(*conn)) {
         ViewEntries view;
         view.view = id;
-        view.kept = viewtable::ReadKept(*conn, id, design, &view.keptIds);
-        view.computed = viewtable::ComputeEntries(*conn, design);
+        try {
+          view.kept = viewtable::ReadKept(*conn, id, design, &view.keptIds);
+          view.computed = viewtable::ComputeEntries(*conn, design);
+        } catch (const Error& e) {
+          throw AtPlace(e, "while reading view " + std::to_string(id));
+        }
         views->push_back(std::move(view));
       }
       conn->Commit();
